The connection fuzzer's level 5 clients say very little that level 4 clients cannot. A built PUBLISH carries at most a message expiry, a will at most a delay, acknowledgements always report success, and DISCONNECT is always the same four bytes. The broker also keeps a will's expiry, payload format, content type, response topic and correlation data. Let scripts send these, as well as the matching PUBLISH properties, failing acknowledgements, DISCONNECT that asks for the will, and reason properties. Include values at the edge of the will's fields. Level 4 packets should keep their present form.

The packet builders already distinguish levels 4 and 5, but what they write at level 5 is thin. In build_publish the only property is 0x02, the message expiry, and it appears when bit 3 of flags is set. In build_connect the only will property is 0x18, the will delay. build_ack appends one zero byte after the packet identifier, and the DISCONNECT case returns either E0 00 or the constant E0 02 00 00. The property decoder therefore sees very few shapes from packets that are built correctly.

This matters because the broker has state behind the missing properties. The mqtt_client record has will_expiry_sec, will_payload_format, will_content_type, will_response_topic and will_correlation_data, and the last three are fixed arrays. No built CONNECT fills any of them at present. The raw and spoiled packets could reach them in principle, but the fuzzer would have to find identifiers, two-byte lengths and the enclosing remaining length all at once, which is improbable.

I want these properties to come from builders, so that lengths are consistent and a single input byte can switch a property on or off. One alternative is a dictionary of property fragments for the mutation engine. It would not keep the surrounding lengths right, and a fragment inserted into a script is read as script choices, not as packet bytes. The builders are where the structure is known, so the variety belongs there.

A PUBLISH and a will share payload format, content type, response topic, correlation data and user properties, so one helper, read_message_properties, serves both. It reads one byte whose low bits select the properties and whose top two bits give the payload format. That makes the format 0 to 3, so the invalid values 2 and 3 also occur. Bit 5 writes the whole set twice, because a repeated property is an error for everything except the user property, and the decoder has to cope with it.

I keep the message expiry out of that helper. build_publish already writes 0x02 for bit 3, and if the helper could write it as well, many packets would carry it twice by accident and probably be rejected before anything interesting happens. The will gets its own switch for the expiry in build_connect instead. Deliberate repetition stays confined to the one bit that asks for it.

Lengths deserve more care than content. A helper, read_field, takes the size of the destination and mostly returns 0 to 15 bytes. For a quarter of all choice values, minus the top sixteen, it returns one byte less than the size, exactly the size, or one byte more. The sizes come from sizeof on the members of mqtt_client, so they follow the record if an array changes. For will_content_type, which has 64 bytes, that gives 63, 64 and 65 bytes.

The flags byte in build_connect has no free bit, so the will switches need another home. The delay is chosen with below(4), which is one input byte modulo 4. Reading it with below(16) and taking the low two bits gives the same delay for every byte, since 16 is a multiple of 4. Bits 2 and 3 then select the will expiry and the message properties. Both are read only when o.will is set, because connect_packet writes will properties only for a will and the input bytes would otherwise be wasted.

In build_publish bits 5 to 7 of flags are unused, so bit 5 can ask for the message properties. I restrict that to level 5, because the property block is only placed in front of the payload there. Take level 5 and flags 0x20 followed by the bytes 0x02 and 0xC1. Today flags 0x20 means QoS 0 without properties, the property length is 0, and 0x02 goes to read_payload.

With the new behaviour 0x02 selects the content type and 0xC1 selects its length. 0xC1 is 193, and 193 modulo 3 is 1, so the length is exactly 64. The property is 0x03, the length 0x00 0x40 and 64 bytes, 67 bytes in total, and varint writes 0x43 in front of it. That value is as long as the array for a will's content type, without room for a terminator, which is the sort of length I want tried.

build_ack uses only the low two bits of its first choice, so bits 2 and 3 are available. Bit 2 replaces reason 0 with 0x80, and bit 3 adds a property block with an optional reason string and an optional user property. For a level 5 PUBACK of identifier 7, choice 0x04 gives 40 03 00 07 00 today and will give 40 03 00 07 80. PUBREL does not define 0x80, but a client that sends it anyway is a fair thing to try.

For DISCONNECT I use the upper bits of kind, since the switch only looks at kind modulo 16. Bit 4 selects reason 0x04, disconnect with will, and bit 5 selects a property block with the reason string and user property. Kind 0x0D still gives E0 02 00 00, while 0x1D gives E0 02 04 00. This needs no extra input byte for the plain forms. I leave the session expiry out of DISCONNECT, because whether a session is to be kept is something the world's invariants probably derive from CONNECT, and that would have to be checked first.

Saved inputs are affected in one way. Where one of the newly used bits is set and the level or the will applies, the builder may write different bytes and may consume more input, so the rest of that script is read differently. Such inputs remain valid scripts, because reads past the end give zero. Inputs without those bits build exactly the packets they build now, and the level 4 branches of PUBLISH, acknowledgement and DISCONNECT never read the new choices.

The comment above the switch in build_packet speaks of two fixed packets, which stops being true once DISCONNECT varies, so it has to name the ping and the disconnect separately. The comment about one zero byte in build_ack changes for the same reason. The weights of the packet kinds themselves stay as they are.

There is no new assertion, since check_world already runs after every step and the purpose is to bring it more states. Useful seed inputs would cover a level 5 will with a 63, 64 and 65 byte content type, a response topic of 256 to 258 bytes, correlation data of 255 to 257 bytes, a repeated property set, a failing PUBREC for a message in flight, and kind 0x1D from a client with a will. If one of them trips an invariant, that has to be examined in the broker and not softened here.

@@ -73,6 +73,57 @@
     return in->block();
 }
 
+// Text for a field of the broker with `room` bytes: mostly short, sometimes about as long as the field.
+std::string read_field(fuzz_input *in, std::size_t room) {
+    const uint8_t choice = in->u8();
+    // Example: choice 37 gives 37 % 16 = 5 bytes.
+    if (choice < 0xC0) return std::string(choice % 16u, 'f');
+    // One byte less than the field has, just as many, or one more.
+    if (choice < 0xF0) return std::string(room - 1 + choice % 3u, 'F');
+    return in->text();
+}
+
+// A property whose value is a text or, written the same way, binary data.
+bytes text_property(uint8_t id, const std::string &value) {
+    return bytes{id} + zeb_test::text16(value);
+}
+
+// A key and its value; a packet may have several of these.
+bytes read_user_property(fuzz_input *in) {
+    return text_property(0x26, "key") + zeb_test::text16(in->text());
+}
+
+// What describes a message at level 5, in a PUBLISH as well as in a will. The expiry is left to the
+// caller.
+bytes read_message_properties(fuzz_input *in) {
+    const uint8_t which = in->u8();
+    bytes properties;
+    // The payload format is 0..3, of which 2 and 3 are invalid.
+    if (which & 1) properties = bytes{0x01, static_cast<uint8_t>(which >> 6)};
+    if (which & 2)
+        properties =
+            properties + text_property(0x03, read_field(in, sizeof(mqtt_client::will_content_type)));
+    if (which & 4)
+        properties =
+            properties + text_property(0x08, read_field(in, sizeof(mqtt_client::will_response_topic)));
+    if (which & 8)
+        properties =
+            properties + text_property(0x09, read_field(in, sizeof(mqtt_client::will_correlation_data)));
+    if (which & 16) properties = properties + read_user_property(in);
+    // Only the user property may be there twice.
+    if (which & 32) properties = properties + properties;
+    return properties;
+}
+
+// The property block, its length included, that follows a reason code.
+bytes read_reason_block(fuzz_input *in) {
+    const uint8_t which = in->u8();
+    bytes properties;
+    if (which & 1) properties = text_property(0x1F, in->text());
+    if (which & 2) properties = properties + read_user_property(in);
+    return zeb_test::varint(properties.size()) + properties;
+}
+
 int level_of(const peer &l) {
     const mqtt_client *client = l.client();
     // A peer that has no client yet counts as level 4.
@@ -96,10 +147,16 @@
         // 200 or 300.
         o.properties = zeb_test::bytes{0x27} + zeb_test::be32(in->below(2) != 0 ? 4096 : 300);
         o.properties = o.properties + bytes{0x11} + zeb_test::be32(in->below(4) * 100);
-        const uint32_t delay = in->below(4);
-        // A delay choice of 0 sends no will property; a choice of 3 sends the largest 32-bit
+        const uint32_t choice = in->below(16);
+        // The low two bits are the delay: 0 sends no delay property, 3 sends the largest 32-bit
         // value.
+        const uint32_t delay = choice & 3;
         if (delay != 0) o.will_properties = bytes{0x18} + zeb_test::be32(delay == 3 ? UINT32_MAX : delay);
+        // Bit 2 adds an expiry of 0..255 seconds, bit 3 what describes the message.
+        if (o.will && (choice & 4) != 0)
+            o.will_properties = o.will_properties + bytes{0x02} + zeb_test::be32(in->u8());
+        if (o.will && (choice & 8) != 0)
+            o.will_properties = o.will_properties + read_message_properties(in);
     }
     if (o.will) {
         o.will_topic = read_topic(in);
@@ -117,6 +174,8 @@
     const int retain = flags >> 2 & 1;
     bytes properties;
     if (flags & 8) properties = bytes{0x02} + zeb_test::be32(in->u8());
+    // Bit 5 adds what describes the message; only level 5 has a place for it.
+    if (level == 5 && (flags & 0x20) != 0) properties = properties + read_message_properties(in);
     bytes body = read_payload(in);
     // At level 5 the payload is always preceded by the property length, even when there are no
     // properties.
@@ -161,17 +220,35 @@
 
 bytes build_ack(fuzz_input *in, const peer &l, int level) {
     static constexpr uint8_t first_bytes[] = {0x40, 0x50, 0x62, 0x70};
-    const uint8_t first = first_bytes[in->u8() & 3];
+    const uint8_t choice = in->u8();
+    const uint8_t first = first_bytes[choice & 3];
     bytes body = zeb_test::be16(read_inflight_id(in, l.client()));
-    // At level 5 one zero byte follows the id.
-    if (level == 5) body.push_back(0);
+    // At level 5 a reason code follows the id: 0 for success or, with bit 2, 0x80 for an error.
+    // Bit 3 puts a property block behind it.
+    if (level == 5) {
+        body.push_back(choice & 4 ? 0x80 : 0);
+        if (choice & 8) body = body + read_reason_block(in);
+    }
     return zeb_test::packet(first, body);
+}
+
+// The upper bits of the kind, which do not count for the choice of the packet, vary the level 5 form.
+bytes build_disconnect(fuzz_input *in, int level, uint8_t kind) {
+    if (level != 5) return {0xE0, 0x00};
+    // Reason 0x04 asks for the will to be published all the same.
+    bytes body{static_cast<uint8_t>(kind & 0x10 ? 0x04 : 0x00)};
+    // Without bit 5 the property block is empty.
+    if (kind & 0x20)
+        body = body + read_reason_block(in);
+    else
+        body.push_back(0);
+    return zeb_test::packet(0xE0, body);
 }
 
 bytes build_packet(fuzz_input *in, const peer &l, uint8_t kind) {
     const int level = level_of(l);
     // The sixteen values weight the kinds: connect 3, subscribe 2, publish 4, unsubscribe 1, ack
-    // 2, and one each for the two fixed packets, a raw body with a header byte, and raw bytes.
+    // 2, and one each for ping, disconnect, a raw body with a header byte, and raw bytes.
     switch (kind % 16) {
         case 0:
         case 1:
@@ -193,7 +270,7 @@
         case 12:
             return {0xC0, 0x00};
         case 13:
-            return level == 5 ? bytes{0xE0, 0x02, 0x00, 0x00} : bytes{0xE0, 0x00};
+            return build_disconnect(in, level, kind);
         case 14:
             return zeb_test::packet(in->u8(), in->block());
         default:
